In the source picker, the callbacks that run later, when a panel answers or an add-menu entry is clicked, each spell out their own check that the picker and, where there is one, the space still exist. For panel answers, the same condition also mixes in the cancelled case. The real reason for each early return is hard to see, and a new callback could easily miss one of the checks. Please state these lifetime and cancellation rules once, apart from what each callback does with the answer. What the picker does for any answer or click must stay as it is.

The picker makes callbacks in five functions: `chooseSource`, `addToCurrent`, `populateAddMenu`, `pickExportRoot` and `pickGroupDestination`. `populateAddMenu` makes two of them, so there are six callbacks in all. Each one runs after the function that made it has returned, and by then the picker or the space may be gone. The present code handles that correctly, but it does so by hand in every callback.

The pattern is always the same. The function builds a `QPointer<SourcePicker>` named `self`. Where a space is involved, it also builds a `std::weak_ptr<SessionCoordinator>` named `weak`. The lambda captures these, locks the weak pointer, and tests the results before it does anything else. Two or three lines of preparation and two or three lines of checking therefore surround what is often a single call.

The checks also run together with conditions of another kind. In `addToCurrent` one `if` tests the picker, the space, the empty answer and whether `addFilesByURLs` is set. In `pickGroupDestination` the fourth term is whether the URL is a local file. A reader has to separate "there is nobody left to serve" from "this answer is not usable" in every condition. Only the second question belongs to the particular callback.

The risk lies in the next callback more than in the present ones. If a callback omits the emptiness test, it calls `urls.first()` on an empty list when the user cancels. If it captures the shared pointer instead of a weak one, a closed space stays alive for as long as the panel is open. The comment in `addToCurrent` explains the second danger, but `pickExportRoot` and `pickGroupDestination` repeat the pattern without that explanation.

I want the guard to live in small file-local wrappers that take an action and return the guarded callback. `answerWhilePickerLives` holds the picker weakly and calls the action only for a live picker and a non-empty answer. `answerWhileSpaceOpen` builds on it, adds the weak space, and hands the action a locked shared pointer. The actions receive `SourcePicker &`, so their signature already says that the picker exists.

The menu entries need a third wrapper, because a click brings no list of URLs and so has no emptiness to test. `clickWhileSpaceOpen` covers that case. I considered one variadic wrapper for both answers and clicks, but `QMenu::addAction` connects the functor to a signal that carries a `bool`. A callable that accepts any arguments could be matched with that `bool` and would pass it on to an action that does not expect it. A wrapper whose lambda takes no arguments avoids the question.

Another option is a private member function that performs the checks. That would need a declaration in the class, and the callbacks would still have to capture the weak pointers themselves. Free templates in the unnamed namespace keep the matter inside this file. They need no special access either: the actions are lambdas written inside the member functions, so they may still read `m_operations` through the reference they are given.

The wrappers return `SourcePanelClient::Answer` for panels, which is the `std::function` type that `open` expects. A `std::function` needs a copyable target, and everything captured here can be copied: the `QPointer`, the weak pointer, the optional set of card ids and the group id. `cardIds` and `groupId` are still captured by value when the panel is requested, so the export and the group destination keep working on the selection made at that moment.

Take a cancelled panel as the first example. `chooseSource` opens the source folder panel and the answer is an empty list. Under the present lines `urls.isEmpty()` is true, the lambda returns, and `newWorkspace` is not called. Under the new lines `answerWhilePickerLives` sees the empty list and does not call the action at all. The result is the same, and the action's `urls.first()` is safe because the wrapper has already ruled the empty list out.

Take a group destination as the second example, with an answer whose local path is `/a/b/../c/`. With the space open, the present code passes its checks and hands `/a/c` to `setGroupDestination`, because `QDir::cleanPath` settles the spelling. The new action makes the same call with the same `/a/c`. If the space is closed before the answer arrives, `weak.lock()` gives null in both versions and the audit is not reached.

The remaining conditions stay with their callbacks. `createSpace` still refuses a URL that is not a local file and still tolerates a missing `newWorkspace`. `addPicked` still tests `addFilesByURLs` before calling it. The export still takes the first URL as its root, and the end of its action still calls `exportSelection` only when that function is set.

The lock lasts as long as before. In `answerWhileSpaceOpen` the locked pointer is a local of the wrapper's `if`, so it outlives the call to the action and the space stays alive while the operation runs. The one visible reordering is that the answer wrappers test the picker before they lock the space, whereas the present answers that involve a space lock it first. Both tests must pass before anything happens, so the outcome does not depend on that order.

Some comments have to move with the code. The explanation of why the weak pointer is needed belongs beside the wrapper that now holds it, and the header comment should say that a helper does the checking. The comment in `pickGroupDestination` should keep only the part about a space that has stopped taking changes, because a closed space no longer gets that far. The menu comment about the menu outliving the picker or the space remains true and stays.

The public functions keep their signatures, so the main window's calls to `chooseSource`, `addFilesToCurrent`, `addFolderToCurrent` and `pickGroupDestination` are unaffected. Tests should pin down three situations for each panel: an empty answer, an answer after the picker is destroyed, and, where a space is involved, an answer after the space is released. None of them may reach an operation. Triggering a menu entry after either object is gone deserves the same check, and a normal answer should still reach its operation with the same arguments.

@@ -2,9 +2,9 @@
  * Asks the user for files or folders in panels that do not block, and passes the answers to
  * operations supplied by the owner or, for a group's destination, to the space's audit. Panels
  * open through a replaceable function, for which fileDialogs() supplies the QFileDialog version.
- * An answer may arrive after the picker or the space is gone, so callbacks hold both weakly and
- * check them first; an empty answer counts as cancelled and changes nothing. An export
- * additionally needs subfolder names before it starts.
+ * An answer may arrive after the picker or the space is gone, so the callbacks are wrapped by
+ * helpers that hold them weakly and check them first; an empty answer counts as cancelled and
+ * changes nothing. An export additionally needs subfolder names before it starts.
  */
 #include "app/window/source_picker.h"
 
@@ -59,6 +59,49 @@
     dialog->open();
 }
 
+// The wrappers below make the callbacks that run later, when a panel answers or a menu entry is
+// clicked. They hold the picker and the space weakly and call `action` only while what it needs
+// still exists, so an action tests neither of them.
+
+// For an answer that concerns the picker alone. An empty answer is a cancelled panel and never
+// reaches the action, which may therefore read the first URL.
+template<typename Action>
+SourcePanelClient::Answer answerWhilePickerLives(SourcePicker *picker, Action action)
+{
+    // The QPointer turns null when the picker is destroyed.
+    return [self = QPointer<SourcePicker>(picker), action = std::move(action)](const QList<QUrl> &urls) {
+        if (self && !urls.isEmpty())
+            action(*self, urls);
+    };
+}
+
+// For an answer that concerns an open space as well.
+template<typename Action>
+SourcePanelClient::Answer answerWhileSpaceOpen(SourcePicker *picker,
+                                               const std::shared_ptr<SessionCoordinator> &coordinator, Action action)
+{
+    // A shared pointer in the callback would keep a closed space alive for as long as the panel is
+    // open. Locking it on arrival keeps the space alive while the action runs.
+    const std::weak_ptr<SessionCoordinator> weak = coordinator;
+    return answerWhilePickerLives(
+        picker, [weak, action = std::move(action)](SourcePicker &live, const QList<QUrl> &urls) {
+            // The panel does not block the application: the space may have been closed while it was open.
+            if (const std::shared_ptr<SessionCoordinator> open = weak.lock())
+                action(live, open, urls);
+        });
+}
+
+// For a menu entry that concerns an open space: a click brings no URLs to test.
+template<typename Action>
+auto clickWhileSpaceOpen(SourcePicker *picker, const std::shared_ptr<SessionCoordinator> &coordinator, Action action)
+{
+    return [self = QPointer<SourcePicker>(picker), weak = std::weak_ptr<SessionCoordinator>(coordinator),
+            action = std::move(action)] {
+        if (const std::shared_ptr<SessionCoordinator> open = weak.lock(); self && open)
+            action(*self, open);
+    };
+}
+
 } // namespace
 
 SourcePanelClient SourcePanelClient::fileDialogs()
@@ -95,16 +138,14 @@
 
 void SourcePicker::chooseSource()
 {
-    // Turns null when the picker is destroyed, which the callback tests before it touches any
-    // member.
-    const QPointer<SourcePicker> self(this);
-    m_panels.open(m_window, SourcePanelClient::Panel::SourceFolder, [self](const QList<QUrl> &urls) {
+    const auto createSpace = [](SourcePicker &picker, const QList<QUrl> &urls) {
         // Only a local folder can hold a space's files.
-        if (!self || urls.isEmpty() || !urls.first().isLocalFile() || !self->m_operations.newWorkspace)
+        if (!urls.first().isLocalFile() || !picker.m_operations.newWorkspace)
             return;
         // Just the first URL counts, handed on as a plain path.
-        self->m_operations.newWorkspace(urls.first().toLocalFile());
-    });
+        picker.m_operations.newWorkspace(urls.first().toLocalFile());
+    };
+    m_panels.open(m_window, SourcePanelClient::Panel::SourceFolder, answerWhilePickerLives(this, createSpace));
 }
 
 void SourcePicker::addFilesToCurrent(const std::shared_ptr<SessionCoordinator> &coordinator)
@@ -121,36 +162,29 @@
 void SourcePicker::addToCurrent(const std::shared_ptr<SessionCoordinator> &coordinator, SourcePanelClient::Panel panel)
 {
     Q_ASSERT(coordinator);
-    const QPointer<SourcePicker> self(this);
-    // A shared pointer in the callback would keep a closed space alive for as long as the panel is
-    // open. Locking it on arrival keeps the space alive while the operation runs.
-    const std::weak_ptr<SessionCoordinator> weak = coordinator;
-    m_panels.open(m_window, panel, [self, weak](const QList<QUrl> &urls) {
-        // The panel does not block the application: the space may have been closed while it was open.
-        const std::shared_ptr<SessionCoordinator> open = weak.lock();
-        if (!self || !open || urls.isEmpty() || !self->m_operations.addFilesByURLs)
-            return;
-        self->m_operations.addFilesByURLs(*open, urls);
-    });
+    const auto addPicked = [](SourcePicker &picker, const std::shared_ptr<SessionCoordinator> &open,
+                              const QList<QUrl> &urls) {
+        if (picker.m_operations.addFilesByURLs)
+            picker.m_operations.addFilesByURLs(*open, urls);
+    };
+    m_panels.open(m_window, panel, answerWhileSpaceOpen(this, coordinator, addPicked));
 }
 
 void SourcePicker::populateAddMenu(QMenu *menu, const std::shared_ptr<SessionCoordinator> &coordinator)
 {
     Q_ASSERT(menu);
-    const QPointer<SourcePicker> self(this);
-    const std::weak_ptr<SessionCoordinator> weak = coordinator;
+    const auto addFiles = [](SourcePicker &picker, const std::shared_ptr<SessionCoordinator> &open) {
+        picker.addFilesToCurrent(open);
+    };
+    const auto addFolder = [](SourcePicker &picker, const std::shared_ptr<SessionCoordinator> &open) {
+        picker.addFolderToCurrent(open);
+    };
     // The menu is both the action's parent and the connection's context, so the entry ends with
     // the menu. Picker and space are checked on the click as well, since the menu may outlive
     // either of them.
-    QAction *files = menu->addAction(addFilesText(), menu, [self, weak] {
-        if (const auto open = weak.lock(); self && open)
-            self->addFilesToCurrent(open);
-    });
+    QAction *files = menu->addAction(addFilesText(), menu, clickWhileSpaceOpen(this, coordinator, addFiles));
     files->setObjectName(QStringLiteral("sourcePicker.addFiles"));
-    QAction *folder = menu->addAction(addFolderText(), menu, [self, weak] {
-        if (const auto open = weak.lock(); self && open)
-            self->addFolderToCurrent(open);
-    });
+    QAction *folder = menu->addAction(addFolderText(), menu, clickWhileSpaceOpen(this, coordinator, addFolder));
     folder->setObjectName(QStringLiteral("sourcePicker.addFolder"));
 }
 
@@ -158,16 +192,12 @@
                                   const std::optional<QSet<QString>> &cardIds)
 {
     Q_ASSERT(coordinator);
-    const QPointer<SourcePicker> self(this);
-    const std::weak_ptr<SessionCoordinator> weak = coordinator;
     // cardIds is captured by value, so the selection is the one made when the panel opened, and it
     // reaches both operations unchanged.
-    m_panels.open(m_window, SourcePanelClient::Panel::ExportRoot, [self, weak, cardIds](const QList<QUrl> &urls) {
-        const std::shared_ptr<SessionCoordinator> open = weak.lock();
-        if (!self || !open || urls.isEmpty())
-            return;
+    const auto exportCards = [cardIds](SourcePicker &picker, const std::shared_ptr<SessionCoordinator> &open,
+                                       const QList<QUrl> &urls) {
         const QUrl root = urls.first();
-        const SourcePickerOperations &operations = self->m_operations;
+        const SourcePickerOperations &operations = picker.m_operations;
         // A missing operation and one that returns no value are treated alike: there are no names,
         // so nothing is exported. An empty hash is a value and does go on to the export.
         const std::optional<QHash<QString, QString>> names =
@@ -183,24 +213,26 @@
         // together.
         if (operations.exportSelection)
             operations.exportSelection(*open, cardIds, root, *names);
-    });
+    };
+    m_panels.open(m_window, SourcePanelClient::Panel::ExportRoot,
+                  answerWhileSpaceOpen(this, coordinator, exportCards));
 }
 
 void SourcePicker::pickGroupDestination(const std::shared_ptr<SessionCoordinator> &coordinator,
                                         const QString &groupId)
 {
     Q_ASSERT(coordinator);
-    const QPointer<SourcePicker> self(this);
-    const std::weak_ptr<SessionCoordinator> weak = coordinator;
-    m_panels.open(m_window, SourcePanelClient::Panel::GroupDestination, [self, weak, groupId](const QList<QUrl> &urls) {
-        // The space may have closed, or stopped taking changes, while the panel was open: the audit refuses then.
-        const std::shared_ptr<SessionCoordinator> open = weak.lock();
-        if (!self || !open || urls.isEmpty() || !urls.first().isLocalFile())
-            return;
+    const auto setDestination = [groupId](SourcePicker &, const std::shared_ptr<SessionCoordinator> &open,
+                                          const QList<QUrl> &urls) {
+        if (!urls.first().isLocalFile())
+            return;
+        // The space may have stopped taking changes while the panel was open: the audit refuses then.
         // cleanPath settles the spelling before the path is handed over: "/a/b/../c/" becomes
         // "/a/c". It works on the text alone and does not resolve symbolic links.
         SpaceParts(open).audit().setGroupDestination(groupId, QDir::cleanPath(urls.first().toLocalFile()));
-    });
+    };
+    m_panels.open(m_window, SourcePanelClient::Panel::GroupDestination,
+                  answerWhileSpaceOpen(this, coordinator, setDestination));
 }
 
 } // namespace zelvo
